Reading the status of many files at once can end the whole program when something goes wrong part-way. If the system refuses another thread while some helpers are already running, the process terminates, although the remaining files could still be read with fewer threads. The same happens when the callback throws while helpers are involved, so the caller gets no chance to handle it. A refused thread should cost only speed, with the same files still read. An exception from the callback should stop the reading early and reach the caller of `StatTableRows`, whichever thread it occurred on.

The weak spot is the end of `StatTableRows`, where the helpers are started and joined. Today `helpers` is a plain `std::vector<std::thread>`, the loop fills it with one thread per run after the first, the calling thread does `runs[0]`, and then every helper is joined. That is correct as long as nothing throws between the first `emplace_back` and the last `join`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so any exception in that stretch ends the process once a helper has been started.

Two things can throw there. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. The other source is `statRun` on the calling thread: it calls `take`, which is the caller's own function, and `name.assign` may allocate. On a helper the case is even simpler, because an exception that leaves a thread's function calls `std::terminate` directly.

Take 10 files in 10 folders on 4 threads, the example in the comment on `share`. The runs are [0, 3), [3, 6), [6, 9) and [9, 10), so the loop wants three helpers. If the first starts and the second is refused, the exception leaves the loop with one joinable thread in `helpers`, and the program is gone. With the new lines the loop stops at that point, and the one helper and the calling thread do all four runs between them, so all 10 places are still handed to `take`.

Catching the refusal alone would not be enough, because each helper is bound to its run at the moment it is started. The runs whose helper never came would stay unread, and the caller would have no sign of it. I could count the started helpers and let the calling thread do the leftover runs after its own, but that puts all the extra work on one thread. Instead the runs are claimed from an atomic counter, `nextRun`, by whichever thread is free. A missing helper then needs no special handling: its run is simply claimed by somebody else.

The claiming also covers the case where no helper starts at all. The calling thread then claims run 0, 1, 2 and 3 in turn and finds nothing left at 4. With an empty `runs`, which happens when every asked row lies outside the table, the first claim is already past the end and the work returns at once, so the separate `runs.empty()` check is no longer needed. `fetch_add` gives each index to one thread only, so no run is done twice and `take` still gets each place at most once.

For exceptions I considered `std::jthread`, which joins in its destructor. It would cure the unwinding on the calling thread, but not an exception on a helper, which would still terminate the process. So the worker lambda catches everything itself and is `noexcept`. The first thread to fail stores the exception in `failure`, and the calling thread rethrows it after the joins. Since nothing leaves `work`, and a failure to start a helper is caught, the joins are always reached and plain `std::thread` stays sufficient.

Storing the exception needs no mutex. `failed.exchange(true)` returns false to exactly one thread, and only that thread writes `failure`. The calling thread reads it after every helper has been joined, and a join makes the helper's writes visible to the thread that joins it. Relaxed ordering is therefore enough for the flag, as it already is for `stop`. If two threads fail at nearly the same time, the second exception is dropped, which is reasonable because only one can be thrown to the caller.

Once something has failed, the other threads should not go on to read what may be a very large table. `statRun` already checks `stop` before each file, so the natural place for `failed` is the same condition. A thread that sees it returns from its run, and any run it claims afterwards returns on its first file. The places not reached by then are never passed to `take`, just as after a stop.

A second example is a `take` that throws at the first file of the second run. Under the present lines that run belongs to a helper, so the exception escapes the helper's function and terminates the program. Under the new lines it is caught in `work`, `failed` becomes true, the other threads leave at their next file, and the caller gets the same exception from `StatTableRows` after all helpers have finished. With a single run there are no helpers, and the exception reaches the caller today as well, so the outcome no longer depends on how many runs there are.

One difference is worth knowing: run 0 is no longer tied to the calling thread, since a quick helper may claim it first. The callers in `keeprule.cpp` and `duplicatefigures.cpp` hand over a `take` that is documented as being called from several threads, so they should not depend on which thread does which run. The comments that describe a fixed run per thread and the joining before the return need rewording to match.

A test can pin the exception path directly. With enough files in several folders, a `take` that throws for one chosen place should make `StatTableRows` throw that same exception, and the test process should survive; repeating this for places in different folders covers different runs. A second check should confirm that an ordinary call still hands over each place exactly once. The refused thread is harder to provoke; lowering the process's thread limit in a child process is probably the way, and the expectation is that every place still arrives.

@@ -4,6 +4,8 @@
 #include "core/uniquefd.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -14,8 +16,10 @@
 
 // Rows are grouped by folder and cut into runs of whole folders, which at most four threads, the
 // calling one among them, stat through one open descriptor per folder. Rows outside the table are
-// answered first, on the calling thread, with no status. The helpers are joined before the return,
-// so what the lambda captures by reference outlives them.
+// answered first, on the calling thread, with no status. A helper that cannot be started is done
+// without: the threads there are read its share too. An exception out of `take`, on any thread,
+// ends the reading early and is thrown again from here. The helpers are joined before either way
+// out, so what the lambdas capture by reference outlives them.
 void StatTableRows(const DuplicateTableSnapshot &table, std::span<const qsizetype> tableRows,
                    const std::function<void(size_t at, const struct stat *status)> &take,
                    const std::atomic<bool> *stop)
@@ -44,9 +48,9 @@
     std::stable_sort(asked.begin(), asked.end(),
                      [](const Asked &a, const Asked &b) { return a.folder < b.folder; });
 
-    // The folders are shared out among a few threads, each a run of whole
-    // folders: the system's lookups take most of the time, and they run side
-    // by side.
+    // The folders are shared out among a few threads in runs of whole folders,
+    // each run claimed by a thread that is free: the system's lookups take
+    // most of the time, and they run side by side.
     const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
     // Rounded up, so there are never more runs than threads: 10 files in 10 folders on 4 threads
     // give a share of 3 and runs of 3, 3, 3 and 1.
@@ -61,12 +65,18 @@
         runs.emplace_back(begin, end);
         begin = end;
     }
+    // Set by the first thread that meets an exception, which alone then writes `failure`; the
+    // calling thread reads that once the helpers are joined.
+    std::atomic<bool> failed = false;
+    std::exception_ptr failure;
     auto statRun = [&](size_t begin, size_t end) {
         std::string name;
         UniqueFd folder;
         for (size_t k = begin; k < end; ++k) {
             const Asked &file = asked[k];
-            if (stop && stop->load(std::memory_order_relaxed))
+            // After an exception on any thread the call fails as a whole, so the rest is left.
+            if (failed.load(std::memory_order_relaxed)
+                || (stop && stop->load(std::memory_order_relaxed)))
                 return;
             if (k == begin || file.folder != asked[k - 1].folder) {
                 // The folder's path is followed, as the row's path would be.
@@ -88,13 +98,36 @@
             take(file.at, found ? &status : nullptr);
         }
     };
+    // The first run no thread has claimed yet.
+    std::atomic<size_t> nextRun = 0;
+    // Claims runs until none is left. It lets no exception out: from a helper one would end the
+    // program, and on the calling thread it would skip the joins below.
+    auto work = [&]() noexcept {
+        try {
+            for (;;) {
+                const size_t run = nextRun.fetch_add(1, std::memory_order_relaxed);
+                if (run >= runs.size())
+                    return;
+                statRun(runs[run].first, runs[run].second);
+            }
+        } catch (...) {
+            if (!failed.exchange(true, std::memory_order_relaxed))
+                failure = std::current_exception();
+        }
+    };
     std::vector<std::thread> helpers;
-    for (size_t run = 1; run < runs.size(); ++run)
-        helpers.emplace_back(statRun, runs[run].first, runs[run].second);
-    if (!runs.empty())
-        statRun(runs[0].first, runs[0].second);
+    try {
+        for (size_t run = 1; run < runs.size(); ++run)
+            helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // The system has no thread (or memory) left for another helper: those started and the
+        // calling thread claim all the runs between them.
+    }
+    work();
     for (std::thread &helper : helpers)
         helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace pairsift
